The speech task table's columns are described in several separate places: the positions the code names, the header captions, the cell texts and the background colours. These agree only by counting positions. Adding or moving one column means changing them together, and a slip puts a colour, the hidden state or the sort click on the wrong column without any compile error.

I want each column to be described in one place, so that such a change touches only that column. The table must look and behave as it does now: same order, captions, texts, alignment, colours, hidden columns and start-time sorting.

The table has 19 columns, and what the code knows about them is spread over four lists. The `Column` enum gives positions to the few columns the code addresses by name, `kHeaders` holds the captions, `cellsOf` holds the cell texts, and `columnColour` maps positions to backgrounds. Nothing ties these lists together except that the nth entry of one is meant to belong to the nth entry of the others. The comments admit this: they say that `ColumnCount` must match `kHeaders` and `cellsOf`.

The enum makes the coupling harder to see, because most columns have no name. The end time is `Start + 1`, the dates are `Start + 2` and `Start + 3`, and the weekdays are `Start + 4`. `Delay`, `Switch` and `Spare` are the plain numbers 16, 17 and 18. A reader who wants to know which column is green has to count through the caption list.

A concrete case shows what can go wrong. Suppose someone inserts a new column right after the name, in both `kHeaders` and `cellsOf`, and leaves the enum alone. `Start` is still 2, so the new column takes the start-time tint and its header click sorts, while the real start time at position 3 no longer sorts. The section number 定位 moves to position 16 and is hidden, because `Delay` is still 16. 延时 moves to 17, becomes visible and takes the switch column's green, and 定时 lands on 18, which `Spare` hides. The operator would lose sight of whether a task is on, and the compiler would say nothing.

The opposite slip is worse. If `ColumnCount` goes up and `cellsOf` is forgotten, the loop in `showRows` reads `cells[c]` past the end of the list. Again only a comment guards against this.

So I want one record per column that holds everything the tab needs to know about it. `Column` becomes a struct with the caption, a function that produces the cell text from the task and the display number, the tint, the alignment, whether the column is hidden, and whether a click on its header sorts. `kColumns` lists these records in screen order, and the column count is simply its size. Position then has one source, the order of that list, and no code needs to name a position.

I considered smaller repairs. Giving every column its own enum name would remove the `Start + 3` arithmetic, but the captions and texts would still be positional lists that have to follow the enum. A compile-time check on the list lengths would catch a missing entry, but not two entries in the wrong order, which is the quieter mistake. Neither gives a column a single place, so I prefer the record.

The text function is a plain function pointer, and each entry supplies a lambda without captures. All the lambdas take the task and the 1-based display number. Only the first column uses the number, and the others ignore it. That keeps one signature for the whole list, so 序号 needs no special case in the drawing loop. The stored values still give back their own `text()`, so a time or number that somebody typed by hand is shown as it is stored, as today.

Most columns share the pale blue `QColor(0xE0, 0xF0, 0xFF)`, which `columnColour` returns after its switch. I make it the default value of the tint member, so ordinary entries do not mention a colour. The number column is the exception, because the present loop skips it with `c != Number`. I give it an invalid `QColor()` and let the loop test `tint.isValid()`, so it stays without a background even when the list colours are on. The two tints that pairs of columns share, for the times and for the dates, get a constant each.

The two hidden columns keep the default tint, just as they fall through to the default today. It makes no difference on screen, but the items themselves stay the same. The last column, with neither caption nor content, remains in the list as a hidden entry. Dropping it would change the table's column count, and other code or a test may rely on that.

Take a task in the first row with start "9:00:00", end "9:05:00" and the list colours on. At present `cellsOf` gets 1 for the row, and the loop puts "1" in column 0 without a background, the name left-aligned in column 1 on `QColor(0xFF, 0xE0, 0xC0)`, and the two times centred in columns 2 and 3 on `QColor(0xFF, 0xC0, 0xC0)`. With the records, the first entry's function returns `QString::number(1)` and its invalid tint skips the background. The name entry carries its own alignment and tint, and both time entries carry the shared time tint. Every one of these cells comes out the same.

The header click behaves the same way. A click on section 2 sorts today because `column == Start`, and it will sort because the start-time entry is the one with `sorts` set. A click on section 3 does nothing in either form. The signal carries the index of a section that exists, and the table is created with exactly as many columns as `kColumns` has entries, so indexing the list with it is safe.

In the constructor the captions are collected from the records and passed to `setHorizontalHeaderLabels`, and a short loop applies `hidden` to each column. Calling `setColumnHidden` with false on a column that is already visible has no effect, so the visible columns do not change. Both loops take their range from the list, so they cannot drift from it.

The records use designated initializers. The project already depends on C++20, since `SpeechTask` defaults its `operator==`, so this asks nothing new of the compiler. Naming the members matters here: a bare `true` at the end of an entry would not tell the reader whether it means hidden or sorting. The members that an entry leaves out fall back to their defaults in the struct, so nine of the entries need only a caption and a text. Nothing in the class interface changes, so the speech window goes on creating the tab exactly as it does now.

A test should pin down the points where the old positions carried meaning. With one task whose fields all hold different texts, it should find the table by its name `TTS_HFGD_M` and compare all 19 captions and cell texts in order. It should check that only columns 16 and 18 are hidden, that the name alone is left-aligned, and that a click on the start-time header asks to sort while a click on its neighbour does not. With `ListColor` on, it should check the tint of each column and that column 0 has none. With it off, no cell should have a background. These expectations hold for the present lines too, which makes them a good guard for this rewrite.

@@ -13,6 +13,7 @@
 #include "station/main_options.h"
 #include "station/ui/named.h"
 
+#include <QColor>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,64 +25,68 @@
 namespace tov {
 namespace {
 
-// Only the columns the code addresses by name are named. Start + 1 is the end time, Start + 2 and
-// Start + 3 the two dates, and Start + 4 the weekdays. Delay and Spare are hidden. ColumnCount
-// must match kHeaders and cellsOf, which list 19 entries each.
-enum Column { Number, Name, Start = 2, Delay = 16, Switch = 17, Spare = 18, ColumnCount = 19 };
-
-const QStringList kHeaders = {
-    QStringLiteral("序号"),     QStringLiteral("          任务名称"), QStringLiteral("开始时间"),
-    QStringLiteral("结束时间"), QStringLiteral(" 开始日期"),          QStringLiteral(" 结束日期"),
-    QStringLiteral("   播放星期"), QStringLiteral("间隔"),            QStringLiteral("次数"),
-    QStringLiteral("音乐音量"), QStringLiteral("提示音"),             QStringLiteral("朗读引擎"),
-    QStringLiteral("朗读语速"), QStringLiteral("朗读音量"),           QStringLiteral("背景音乐"),
-    QStringLiteral("定位"),     QStringLiteral("延时"),               QStringLiteral("定时"),
-    QString(),
+// Everything the tab knows about one column of the task table.
+struct Column {
+    QString header;
+    // The cell's text; row is the 1-based display number, not the task's section number.
+    QString (*text)(const SpeechTask& task, int row);
+    // The light background while the list colours are on; an invalid colour leaves the cell plain.
+    QColor tint = QColor(0xE0, 0xF0, 0xFF);
+    Qt::Alignment alignment = Qt::AlignCenter;
+    bool hidden = false;
+    bool sorts = false; // a click on the header sorts the rows
 };
 
-// Builds one row in column order. row is the 1-based display number, while the task's section
-// number goes into the 定位 column through t.number. showRows reads cells[c] for every c below
-// ColumnCount, so this list must keep exactly ColumnCount entries.
-QStringList cellsOf(int row, const SpeechTask& t)
-{
-    return {QString::number(row), t.name, t.start.text(), t.end.text(), t.firstDate, t.lastDate,
-            t.weekdays, t.interval.text(), t.repeats.text(), t.musicVolume.text(), t.tone.text(), t.voice,
-            t.rate.text(), t.speechVolume.text(), t.music, t.number.text(), t.maxDelay.text(), t.enabled.text(),
-            QString()};
-}
-
-// The light backgrounds of the visible columns while the list colours are on.
-QColor columnColour(int column)
-{
-    // Name, the start and end times, the two dates, the weekdays and the switch column get their
-    // own tints. Every other column, hidden ones included, falls through to the shared default
-    // below.
-    switch (column) {
-    case Name:
-        return QColor(0xFF, 0xE0, 0xC0);
-    case Start:
-    case Start + 1:
-        return QColor(0xFF, 0xC0, 0xC0);
-    case Start + 2:
-    case Start + 3:
-        return QColor(0xFF, 0xFF, 0xC0);
-    case Start + 4:
-        return QColor(0xC0, 0xFF, 0xC0);
-    case Switch:
-        return QColor(0x80, 0xFF, 0x80);
-    default:
-        break;
-    }
-    return QColor(0xE0, 0xF0, 0xFF);
-}
+const QColor kTimeTint(0xFF, 0xC0, 0xC0);
+const QColor kDateTint(0xFF, 0xFF, 0xC0);
+
+// The columns in screen order. A column's position follows from its place in this list alone.
+const QList<Column> kColumns = {
+    {.header = QStringLiteral("序号"),
+     .text = [](const SpeechTask&, int row) { return QString::number(row); },
+     .tint = QColor()},
+    {.header = QStringLiteral("          任务名称"),
+     .text = [](const SpeechTask& t, int) { return t.name; },
+     .tint = QColor(0xFF, 0xE0, 0xC0),
+     .alignment = Qt::AlignLeft | Qt::AlignVCenter},
+    {.header = QStringLiteral("开始时间"),
+     .text = [](const SpeechTask& t, int) { return t.start.text(); },
+     .tint = kTimeTint,
+     .sorts = true},
+    {.header = QStringLiteral("结束时间"), .text = [](const SpeechTask& t, int) { return t.end.text(); }, .tint = kTimeTint},
+    {.header = QStringLiteral(" 开始日期"), .text = [](const SpeechTask& t, int) { return t.firstDate; }, .tint = kDateTint},
+    {.header = QStringLiteral(" 结束日期"), .text = [](const SpeechTask& t, int) { return t.lastDate; }, .tint = kDateTint},
+    {.header = QStringLiteral("   播放星期"),
+     .text = [](const SpeechTask& t, int) { return t.weekdays; },
+     .tint = QColor(0xC0, 0xFF, 0xC0)},
+    {.header = QStringLiteral("间隔"), .text = [](const SpeechTask& t, int) { return t.interval.text(); }},
+    {.header = QStringLiteral("次数"), .text = [](const SpeechTask& t, int) { return t.repeats.text(); }},
+    {.header = QStringLiteral("音乐音量"), .text = [](const SpeechTask& t, int) { return t.musicVolume.text(); }},
+    {.header = QStringLiteral("提示音"), .text = [](const SpeechTask& t, int) { return t.tone.text(); }},
+    {.header = QStringLiteral("朗读引擎"), .text = [](const SpeechTask& t, int) { return t.voice; }},
+    {.header = QStringLiteral("朗读语速"), .text = [](const SpeechTask& t, int) { return t.rate.text(); }},
+    {.header = QStringLiteral("朗读音量"), .text = [](const SpeechTask& t, int) { return t.speechVolume.text(); }},
+    {.header = QStringLiteral("背景音乐"), .text = [](const SpeechTask& t, int) { return t.music; }},
+    // The task's section number.
+    {.header = QStringLiteral("定位"), .text = [](const SpeechTask& t, int) { return t.number.text(); }},
+    {.header = QStringLiteral("延时"), .text = [](const SpeechTask& t, int) { return t.maxDelay.text(); }, .hidden = true},
+    {.header = QStringLiteral("定时"),
+     .text = [](const SpeechTask& t, int) { return t.enabled.text(); },
+     .tint = QColor(0x80, 0xFF, 0x80)},
+    // A spare column without caption or content.
+    {.header = QString(), .text = [](const SpeechTask&, int) { return QString(); }, .hidden = true},
+};
 
 } // namespace
 
 SpeechTaskTab::SpeechTaskTab(const Uses& uses, QWidget* parent) : QWidget(parent), u_(uses)
 {
-    table_ = new QTableWidget(0, ColumnCount);
+    table_ = new QTableWidget(0, int(kColumns.size()));
     table_->setObjectName(QStringLiteral("TTS_HFGD_M"));
-    table_->setHorizontalHeaderLabels(kHeaders);
+    QStringList headers;
+    for (const Column& column : kColumns)
+        headers.append(column.header);
+    table_->setHorizontalHeaderLabels(headers);
     table_->verticalHeader()->setVisible(false);
     // Whole-row single selection makes currentRow the one row every command acts on. With editing
     // off, all changes go through SpeechTaskRows and reach the table again through showRows.
@@ -89,15 +94,15 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
-    table_->setColumnHidden(Delay, true);
-    table_->setColumnHidden(Spare, true);
+    for (int c = 0; c < kColumns.size(); ++c)
+        table_->setColumnHidden(c, kColumns[c].hidden);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // A double click opens the task read-only, like 查看, not for editing.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { openSelected(true); });
     connect(table_, &QWidget::customContextMenuRequested, this, &SpeechTaskTab::showMenu);
     // Only a click on the start-time header sorts; clicks on other headers do nothing.
     connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        if (column == Start)
+        if (kColumns[column].sorts)
             u_.rows.sort();
     });
     auto* layout = new QVBoxLayout(this);
@@ -162,12 +167,12 @@
     // its column tint.
     const bool coloured = u_.options.isOn(QStringLiteral("ListColor"));
     for (int r = 0; r < rows.size(); ++r) {
-        const QStringList cells = cellsOf(r + 1, rows[r]);
-        for (int c = 0; c < ColumnCount; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setTextAlignment(c == Name ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-            if (coloured && c != Number)
-                item->setBackground(columnColour(c));
+        for (int c = 0; c < kColumns.size(); ++c) {
+            const Column& column = kColumns[c];
+            auto* item = new QTableWidgetItem(column.text(rows[r], r + 1));
+            item->setTextAlignment(column.alignment);
+            if (coloured && column.tint.isValid())
+                item->setBackground(column.tint);
             table_->setItem(r, c, item);
         }
     }
